The fade tests always leave spare samples on both sides of the faded range, so a fade that starts on the buffer's first sample or ends on its last is not checked, and neither is an empty range. Square-law fades of one or two samples have no expected values, and `Fade::factorAt`, which should give the same factors as the processed audio, is not tested. Please cover these cases in both directions and with both curves. Fades usually sit at the ends of a clip, so these cases matter. The existing checks must stay as strict as they are now.

The table test builds each buffer with `fadeCase.length + 2` samples and fades `Range (1, 1 + fadeCase.length)`. That is a good way to catch a write outside the range, but it means the range never touches an end of the buffer. The long test has the same limit. It fades `Range (5, 5 + length)` in a 9000-sample buffer, and even the longest length, 8990, ends at 8995 and leaves five samples over.

Those untested positions are probably the most common in practice: a fade in starts at sample 0 and a fade out ends on the last sample. `Effect::apply` promises its caller 0 <= start <= end <= buffer length, so both positions are legal, and so is an empty range. I want the tests to cover what that contract allows.

The table also has holes on the square-law side. Its cases for one and two samples all use curve 0. The answers for curve 1 are easy to write by hand, because 0 and 1 are their own squares: a single sample gives 1 going in and 0 going out, and two samples give 1 then 0 going out. I add those as literal rows, plus a three-sample square-law fade out, where the middle factor is 0.25 instead of the linear 0.5.

`factorAt` is public in the `Fade` class, and its header says that `apply` computes the curve the same way. The table loop only reads samples back from the buffer, so `factorAt` could drift away from the audio without a failure. Comparing it with the same hand-written factors closes that gap cheaply. For five samples, direction 1, curve 1 and sample 1, `factorAt` computes t as 0.25, the ramp as 0.75 and the result as 0.5625, which is the second entry of that row. These table values are exact in binary, so I can use `EXPECT_EQ`. The function is documented for two samples or more, so I skip the one-sample rows there, where it would divide zero by zero.

For the buffer ends I need many more ranges than anyone would write by hand. The long test already has the right method, an expected value computed plainly from the input, but it is written inline with the start fixed at 5. Copying that block into a second test would leave two versions of a rounding rule that has to match the effect exactly. I move it into a helper, `checkEveryShape`, which takes the input and a range and runs both directions and both curves, so each new range costs one call.

The expected value must not come from `factorAt` or `curveAt`. That would be shorter, but a mistake in the shared curve would then appear on both sides of the comparison and pass. So the formula stays in the test as `plainFactor`, with the note that both integers become floats before the division. The arithmetic is the same as today: the sample's offset over `length - 1`, subtracted from 1 when falling, and squared when `curve` is 1. The long comparison remains an exact `!=`.

One sample needs its own branch in `plainFactor`, because the division would be 0 by 0 there. I return 1 for direction 0 and 0 for direction 1, whatever the curve. This is the same convention as the table's comment that a single sample takes the value the fade ends on. With that branch, the short sweep can start at length 1. An empty range never reaches the formula, since no index lies inside it and each sample is simply expected to equal its input.

The new short test uses a 40-sample noise buffer on two channels and tries every length from 1 to 40, once from sample 0 and once ending at sample 40. A small buffer keeps this cheap while still giving every small remainder that a block or vector loop might treat separately. At length 40 both calls cover the whole buffer, which repeats a little work but needs no special case. The empty range sits at sample 20, so there are untouched samples on both sides to compare.

For the long test, each existing length keeps its start at 5, so no present range is lost. Each length also gets start 0 and start `9000 - length`. For length 2049 the range is 5 to 2054 today, and it becomes 0 to 2049, 5 to 2054 and 6951 to 9000. For length 8990 the last start is 10. I also add a call for the full 9000 samples, which cannot be combined with a start of 5. The list of starts needs casts to `juce::int64`, because `length` has that type and a braced list must deduce one element type.

As a concrete comparison, take length 2048 and an input sample x at the very front of the buffer. The present test expects x at sample 0 because the range starts later. With the range starting at 0, it expects x times 0 for a fade in and x times 1 for a fade out. At the other end, with the range ending at 9000, sample 8999 must be x times 1 for a fade in and 0 for a fade out.

The failure message has to change a little. The start used to be fixed, so naming the length, direction, curve, channel and sample was enough. Now the start varies too, so I print it first. The limit of five reported mismatches stays, and it still applies to each combination of range, direction and curve, because the counter is created afresh inside those loops.

These tests have a limit I should keep in mind. When a range ends on the last sample, a write one place further lands outside the buffer, and comparing samples cannot detect it. The spare samples in the table test remain the guard for that, so I leave them. What the new ranges pin down is that the factors are correct up to both ends. All of this should hold for the effect as it is, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Applies the fade to constant and noise buffers and compares the samples with the factors
- * expected. Short ranges are held against tables written by hand, long ones against the curve
+ * expected. Tables written by hand hold the factors of a few short ranges, for apply and factorAt
+ * alike. Long ranges and ranges touching an end of the buffer are held against the curve
  * computed sample by sample in the test. Samples outside the faded range must come back unchanged.
  * A further test covers how float parameter values turn into choice indices and how the name
  * follows the direction.
@@ -16,6 +17,48 @@
 #include <vector>
 
 using Range = juce::Range<juce::int64>;
+
+namespace
+{
+// The factor written out plainly, without the program's own curve. Samples are compared exactly,
+// so this must round as the effect does: both integers become floats before the division.
+float plainFactor (juce::int64 i, juce::int64 length, int direction, int curve)
+{
+    if (length == 1)
+        return direction == 0 ? 1.0f : 0.0f;
+    const float t = (float) i / (float) (length - 1);
+    const float ramp = direction == 0 ? t : 1.0f - t;
+    return curve == 1 ? ramp * ramp : ramp;
+}
+
+// Fades range in a copy of input with every direction and curve. Each sample inside the range
+// must be its input times the factor, each sample outside it the input itself.
+void checkEveryShape (const juce::AudioBuffer<float>& input, Range range)
+{
+    for (int direction : { 0, 1 })
+        for (int curve : { 0, 1 })
+        {
+            auto buffer = input;
+            Fade fade (direction);
+            fade.curve = curve;
+            fade.apply (buffer, range, 48000.0);
+            int mismatches = 0;
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                for (int i = 0; i < input.getNumSamples() && mismatches < 5; ++i)
+                {
+                    float expected = input.getSample (c, i);
+                    if (range.contains (i))
+                        expected *= plainFactor (i - range.getStart(), range.getLength(), direction, curve);
+                    if (buffer.getSample (c, i) != expected)
+                    {
+                        ADD_FAILURE() << "start " << range.getStart() << " length " << range.getLength()
+                                      << " direction " << direction << " curve " << curve << " channel " << c
+                                      << " sample " << i << (++mismatches == 5 ? " (stopping)" : "");
+                    }
+                }
+        }
+}
+}
 
 TEST (Fade, FactorsOfEveryShape)
 {
@@ -38,6 +81,10 @@
         { 1, 0, 2, { 1.0f, 0.0f } },
         { 0, 0, 1, { 1.0f } },
         { 1, 0, 1, { 0.0f } },
+        { 1, 1, 3, { 1.0f, 0.25f, 0.0f } },
+        { 1, 1, 2, { 1.0f, 0.0f } },
+        { 0, 1, 1, { 1.0f } },
+        { 1, 1, 1, { 0.0f } },
     };
     for (const auto& fadeCase : cases)
     {
@@ -45,6 +92,10 @@
         auto buffer = testsignals::constant (2, fadeCase.length + 2, 0.5f);
         Fade fade (fadeCase.direction);
         fade.curve = fadeCase.curve;
+        // factorAt is defined for two samples or more.
+        for (int i = 0; fadeCase.length >= 2 && i < fadeCase.length; ++i)
+            EXPECT_EQ (fade.factorAt (i, fadeCase.length), fadeCase.factors[(size_t) i])
+                << "direction " << fadeCase.direction << " curve " << fadeCase.curve << " n " << fadeCase.length << " i " << i;
         fade.apply (buffer, Range (1, 1 + fadeCase.length), 48000.0);
         for (int c = 0; c < 2; ++c)
         {
@@ -55,6 +106,20 @@
                     << "direction " << fadeCase.direction << " curve " << fadeCase.curve << " n " << fadeCase.length << " i " << i;
         }
     }
+}
+
+TEST (Fade, ShortRangesTouchEitherEndOfTheBuffer)
+{
+    // Every length from one sample to the whole buffer, first with no spare sample before the
+    // range and then with none after it.
+    constexpr int numSamples = 40;
+    const auto input = testsignals::noise (2, numSamples, 0.9f);
+    for (int length = 1; length <= numSamples; ++length)
+    {
+        checkEveryShape (input, Range (0, length));
+        checkEveryShape (input, Range (numSamples - length, numSamples));
+    }
+    checkEveryShape (input, Range (20, 20)); // an empty range changes nothing
 }
 
 TEST (Fade, ChoiceRoundingAndNameFollowDirection)
@@ -88,35 +153,11 @@
 
 TEST (Fade, LongRangesMatchTheCurveSampleForSample)
 {
-    // Ranges spanning several internal blocks with a remainder, off the buffer's start, on
-    // three channels: every sample is its input times the curve written out plainly.
+    // Ranges spanning several internal blocks with a remainder, on three channels: from the
+    // buffer's start, a few samples in, and up to the buffer's end.
     const auto input = testsignals::noise (3, 9000, 0.9f);
     for (const juce::int64 length : { 2048, 2049, 4096 + 77, 8990 })
-        for (int direction : { 0, 1 })
-            for (int curve : { 0, 1 })
-            {
-                auto buffer = input;
-                Fade fade (direction);
-                fade.curve = curve;
-                fade.apply (buffer, Range (5, 5 + length), 48000.0);
-                int mismatches = 0;
-                for (int c = 0; c < 3; ++c)
-                    for (int i = 0; i < 9000 && mismatches < 5; ++i)
-                    {
-                        float expected = input.getSample (c, i);
-                        if (i >= 5 && i < 5 + length)
-                        {
-                            // The comparison below is exact, so this must round as the effect
-                            // does: both integers become floats before the division.
-                            const float t = (float) (juce::int64) (i - 5) / (float) (length - 1);
-                            const float ramp = direction == 0 ? t : 1.0f - t;
-                            expected *= curve == 1 ? ramp * ramp : ramp;
-                        }
-                        if (buffer.getSample (c, i) != expected)
-                        {
-                            ADD_FAILURE() << "length " << length << " direction " << direction << " curve " << curve
-                                          << " channel " << c << " sample " << i << (++mismatches == 5 ? " (stopping)" : "");
-                        }
-                    }
-            }
+        for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 5, 9000 - length })
+            checkEveryShape (input, Range (start, start + length));
+    checkEveryShape (input, Range (0, 9000)); // the whole buffer
 }
